The command-line tests leave gaps around the limits they are meant to guard. The random-argument run accepts a frame size of 0, never looks at the fighters of a capture and checks nothing about help, list or game results. Its one-line check on messages is never given a line feed to trip over. The tables also lack several limit values, missing-value rows and count refusals. We want these limits pinned from both sides, and random command lines whose exact options or exact message are known in advance, so that a parser regression shows up here.

The random run is the broadest check here, and it is weaker than it looks. For an accepted capture it tests that `o.width` and `o.height` are even and at most 7680. Zero satisfies both conditions. The options header gives each side as even and from 2 to 7680, so the lower half of that range is unguarded in the one place that claims to check what holds for every capture.

A concrete value shows it. Suppose a regression lets a capture through with width 0 and height 720. Under the present line, `0 % 2 == 0` holds, `0 <= 7680` holds, and the height passes too, so the expectation is true and the test stays green. If the check also requires at least 2 on each side, the same capture fails and prints the width. A capture of 1280 by 720 passes under both forms.

The same block says nothing about fighters, although the header promises 2 to 4 ids when the list is given. It also ignores the rule that a script excludes fighters and arena, which the refusal table states as a message. Both rules hold for every accepted capture, so they belong in this block. I also want to test that no id is empty, since the list reader refuses empty parts.

The comment there says that results other than a capture need no more than to have been returned. I disagree with it. Help can only come from `--help` or `-h`, a list only from `--demo-list`, and a game with impact KO only from `--impact-ko`. I only check in that direction. The reverse would be wrong, because a flag that takes a value accepts the next argument as it stands, so `--help` on the command line may be a directory name rather than a request.

Next, the one-line check on messages. It searches the message for a line feed, but the word list is described as flags, good and wrong values, an unknown flag and bytes that are not UTF-8. None of those brings a line feed, so quoting an argument could never break the check. Adding an unknown flag with a line feed in it, and a fighter list whose second part is only a line feed, gives the check something to catch. I add `2x2` as well, so that the smallest size can turn up in the mix.

Longer word lists change which arguments each round draws, because the index is a remainder by the list size. That is acceptable: nothing depends on a particular round, and the sequence stays the same from run to run. The start value and the arithmetic of the generator stay exactly as they are. The first draw is 342300, whose remainder by 7 is 0, so the first round is still the empty command line.

Even with better limits, this run cannot tell whether the options are the right ones. A parser that ignored `--demo-fps 30` and kept 60 would satisfy every limit. So I want a second random run that builds command lines from flags with known effects and applies the same effects to an expected `Options`. The comparison is then exact. Recomputing the expected result inside the first run would mean writing a second parser in the test, with the risk of copying its mistakes. Starting from known pairs avoids that.

For example, after `--capture-demo d` the run may append `--demo-fps 30` and then `--demo-fps 60`. The expected options start from `capture_options` with directory `d`, go to 30 and end at 60, which is the rule that a later value replaces an earlier one. With `--demo-size 2x7680` mixed in, the expected width is 2 and the height 7680. At present no random round compares either field with an exact value, whereas the new run compares the whole `Capture`.

I leave `--capture-script` out of those known flags. It cannot be combined with fighters or an arena, and I do not know from the tests whether that refusal is raised while reading or at the end, so an expectation that mixes it with another failure would be a guess. `--impact-ko` is in, with an empty effect, because it changes nothing in a capture.

The second run then extends each accepted command line with one refused flag followed by `--help`, and compares the whole message. The refusal table already says that the first failure wins over a later help, but shows it with only two fixed command lines. Here the refusal follows a random number of accepted flags, from none to eight, so an earlier good value cannot hide or alter the message.

Both runs need the same generator, so the lambda moves into a small class with a `below` function. Keeping a copied lambda in each test would duplicate two constants and the explanation of the shift. The class owns its state, and each test creates its own, so the runs do not depend on the order in which tests execute. The search for a flag in the arguments needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the class names their types directly.

The fixed tables still matter, since they name the exact input when something breaks. Among the accepted rows I add 2x2 with seed 0, a height of 7680 with 600 seconds as the final value, and four fighters. Among the refusals I add an odd, a zero and a too large height plus an empty width, because the neighbouring rows concern a third part or a missing height. Values with a line feed for the seconds and the size should come out escaped, as the one-line rule demands.

The remaining value flags get a row for a missing value each, next to the one for `--capture-menu-tour`. Two more rows settle precedence: a bad frame rate wins over a bad seed after it, and an unknown option wins over the missing capture directory. The latter follows from arguments being read from left to right, since `--help` after a lone seed is still help, so the directory can only be required once the reading is over.

The direct test of the fighter list accepts four ids as the upper limit but has no count refusal beside it. I add one id and five ids with their messages. The text follows from the command-line message, which is the reader's message behind the flag name. No existing check is loosened by any of this, the width and height test only becomes stricter, and the opening comment has to describe two random runs instead of one.

@@ -3,11 +3,15 @@
  * with its options, or else a one-line error message. Tables pair argument lists with the exact
  * result or message, and a helper builds expected captures from the defaults, so each row states
  * only what differs. The number reader and the fighter list reader are also tested directly, since
- * their messages end up inside the command-line errors. The usage text is compared byte for byte,
- * and a run of random arguments checks the limits that hold for every accepted capture.
+ * their messages end up inside the command-line errors. The usage text is compared byte for byte.
+ * Of the two random runs, one checks the limits that hold for whatever comes out, and the other
+ * builds command lines whose exact options or message are known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 std::expected<Parsed, std::string> parse_args(std::vector<std::string> args) {
     return parse(args);
 }
+
+// The numbers behind the random runs. The fixed start value gives the same argument lists on every
+// run, so a failure can be repeated.
+class Random {
+public:
+    // A number from 0 up to, but not including, the bound.
+    std::size_t below(std::size_t bound) {
+        // Unsigned arithmetic wraps modulo 2^32, which this generator relies on. The low bits of
+        // such a sequence repeat after short periods, so the shift drops the lowest eight before
+        // the value is used with a remainder.
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) % bound;
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
 
 TEST(Usage, IsTheThirtyTwoLinesByteForByte) {
     // The bytes \xE2\x80\xA6 are the UTF-8 form of the ellipsis character. They are spelled out so
@@ -170,6 +191,22 @@
          })}},
         {{"--capture-script", "s.txt", "--capture-demo", "d"},
          Capture{capture_options([](Options &o) { o.script = "s.txt"; })}},
+        // The limits themselves are accepted: the smallest size and seed, then the largest height,
+        // the longest clip and the most fighters.
+        {{"--capture-demo", "d", "--demo-size", "2x2", "--demo-seed", "0"},
+         Capture{capture_options([](Options &o) {
+             o.width = 2;
+             o.height = 2;
+             o.seed = 0;
+         })}},
+        {{"--capture-demo", "d", "--demo-size", "4320x7680", "--demo-seconds", "600", "--demo-fighters",
+          "a,b,c,d"},
+         Capture{capture_options([](Options &o) {
+             o.width = 4320;
+             o.height = 7680;
+             o.seconds = 600.0f;
+             o.fighters = {"a", "b", "c", "d"};
+         })}},
     };
     for (const Case &c : cases) {
         const auto parsed = parse_args(c.args);
@@ -205,6 +242,13 @@
         {{"--capture-demo"}, "--capture-demo needs a value"},
         {{"--capture-demo", "d", "--demo-seed"}, "--demo-seed needs a value"},
         {{"--capture-menu-tour"}, "--capture-menu-tour needs a value"},
+        {{"--capture-demo", "d", "--capture-script"}, "--capture-script needs a value"},
+        {{"--capture-demo", "d", "--demo-fighters"}, "--demo-fighters needs a value"},
+        {{"--capture-demo", "d", "--demo-arena"}, "--demo-arena needs a value"},
+        {{"--capture-demo", "d", "--demo-fps"}, "--demo-fps needs a value"},
+        {{"--capture-demo", "d", "--demo-matches"}, "--demo-matches needs a value"},
+        {{"--capture-demo", "d", "--demo-seconds"}, "--demo-seconds needs a value"},
+        {{"--capture-demo", "d", "--demo-size"}, "--demo-size needs a value"},
         {{"--demo-seed", "7"}, "--demo-seed needs --capture-demo <DIR>"},
         {{"--demo-fps", "30", "--demo-no-music"}, "--demo-no-music needs --capture-demo <DIR>"},
         {{"--demo-no-music", "--impact-ko"}, "--demo-no-music needs --capture-demo <DIR>"},
@@ -249,6 +293,20 @@
          "--demo-size: expected WIDTHxHEIGHT with even sides up to 7680, got \"1280x\""},
         {{"--capture-demo", "d", "--demo-size", "1280"},
          "--demo-size: expected WIDTHxHEIGHT with even sides up to 7680, got \"1280\""},
+        // The height has the same limits as the width, and the width may not be left out either.
+        {{"--capture-demo", "d", "--demo-size", "1280x721"},
+         "--demo-size: expected WIDTHxHEIGHT with even sides up to 7680, got \"1280x721\""},
+        {{"--capture-demo", "d", "--demo-size", "1280x0"},
+         "--demo-size: expected WIDTHxHEIGHT with even sides up to 7680, got \"1280x0\""},
+        {{"--capture-demo", "d", "--demo-size", "1280x7682"},
+         "--demo-size: expected WIDTHxHEIGHT with even sides up to 7680, got \"1280x7682\""},
+        {{"--capture-demo", "d", "--demo-size", "x720"},
+         "--demo-size: expected WIDTHxHEIGHT with even sides up to 7680, got \"x720\""},
+        // A line feed is escaped in the range messages too.
+        {{"--capture-demo", "d", "--demo-size", "big\n"},
+         "--demo-size: expected WIDTHxHEIGHT with even sides up to 7680, got \"big\\n\""},
+        {{"--capture-demo", "d", "--demo-seconds", "ten\n"},
+         "--demo-seconds: expected 1 to 600 seconds, got \"ten\\n\""},
         {{"--capture-demo", "d", "--demo-fighters", "a"}, "--demo-fighters: expected 2 to 4 fighters, got 1"},
         {{"--capture-demo", "d", "--demo-fighters", "a,b,c,d,e"},
          "--demo-fighters: expected 2 to 4 fighters, got 5"},
@@ -263,6 +321,11 @@
         {{"--demo-fighters", "a,b", "--capture-demo", "d", "--capture-script", "s"}, combined},
         // The first failure wins over a later help.
         {{"--demo-fps", "31", "--help"}, "--demo-fps: expected 30 or 60, got \"31\""},
+        // It also wins over a later failure, and over the missing capture directory, which is
+        // required only once all arguments are read.
+        {{"--capture-demo", "d", "--demo-fps", "31", "--demo-seed", "x"},
+         "--demo-fps: expected 30 or 60, got \"31\""},
+        {{"--demo-seed", "7", "--bogus"}, "unknown option --bogus; see --help"},
     };
     // The whole message is compared, not just its start, so any change of wording in the parser
     // has to be made in this table too.
@@ -337,13 +400,18 @@
               std::unexpected(std::string("expected fighter ids separated by commas, got \"a, ,b,c,d,e\"")));
     // Four is the upper limit of the list, and the given order is kept.
     EXPECT_EQ(parse_fighter_list("a,b,c,d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // One fighter too few and one too many are refused with the count.
+    EXPECT_EQ(parse_fighter_list("a"), std::unexpected(std::string("expected 2 to 4 fighters, got 1")));
+    EXPECT_EQ(parse_fighter_list("a,b,c,d,e"),
+              std::unexpected(std::string("expected 2 to 4 fighters, got 5")));
 }
 
 // Throws random mixes of flags and values at the parser and checks what must hold whatever comes
 // out, rather than a particular result for each input.
 TEST(CommandLine, RandomArgumentsGiveAResultOrAMessage) {
-    // The words mix flags, good values, values that are wrong for some flags, an unknown flag and
-    // bytes that are not UTF-8, so a flag often gets a value meant for another.
+    // The words mix flags, good values, values that are wrong for some flags, unknown flags and
+    // bytes that are not UTF-8, so a flag often gets a value meant for another. Two words hold a
+    // line feed, without which no quoted argument could break a message into two lines.
     const std::vector<std::string> vocabulary = {"--capture-demo",
                                                  "--capture-menu-tour",
                                                  "--capture-script",
@@ -373,40 +441,109 @@
                                                  "d",
                                                  "\xff\xfe",
                                                  "--bogus",
-                                                 "4294967296"};
-    // The fixed start value gives the same argument lists on every run, so a failure can be
-    // repeated.
-    std::uint32_t state = 12345;
-    const auto next = [&] {
-        // Unsigned arithmetic wraps modulo 2^32, which this generator relies on. The low bits of
-        // such a sequence repeat after short periods, so the shift drops the lowest eight before
-        // the value is used with a remainder.
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+                                                 "4294967296",
+                                                 "2x2",
+                                                 "a,\n",
+                                                 "--a\nb"};
+    Random random;
     for (int round = 0; round < 3000; ++round) {
-        // The remainder gives 0 to 6 arguments, so the empty command line comes up as well.
-        std::vector<std::string> args(next() % 7);
+        // There are 0 to 6 arguments, so the empty command line comes up as well.
+        std::vector<std::string> args(random.below(7));
         for (std::string &arg : args) {
-            arg = vocabulary[next() % vocabulary.size()];
+            arg = vocabulary[random.below(vocabulary.size())];
         }
+        // A flag that is present may still have been taken as the value of another, so the checks
+        // below only conclude from a result to its flag and never the other way round.
+        const auto given = [&](const char *flag) {
+            return std::find(args.begin(), args.end(), flag) != args.end();
+        };
         const auto parsed = parse(args);
         if (!parsed) {
             EXPECT_FALSE(parsed.error().empty());
             // A message must stay on one line even when it quotes an argument.
             EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << parsed.error();
         } else if (const auto *capture = std::get_if<Capture>(&*parsed)) {
-            // Only a capture carries options to check; the other accepted results need no more
-            // than to have been returned.
+            EXPECT_TRUE(given("--capture-demo") || given("--capture-menu-tour"));
             const Options &o = capture->options;
             EXPECT_TRUE(o.fps == 30 || o.fps == 60);
-            EXPECT_TRUE(o.width % 2 == 0 && o.height % 2 == 0 && o.width <= 7680 && o.height <= 7680);
+            // Zero is even too, so the lower limit of a side needs its own comparison.
+            EXPECT_TRUE(o.width >= 2 && o.width <= 7680 && o.width % 2 == 0) << o.width;
+            EXPECT_TRUE(o.height >= 2 && o.height <= 7680 && o.height % 2 == 0) << o.height;
             EXPECT_TRUE(o.matches >= 1 && o.matches <= 64);
             // A NaN would fail both comparisons, so this also shows that "nan" from the word list
             // never gets through.
             EXPECT_TRUE(o.seconds >= 1.0f && o.seconds <= 600.0f);
+            EXPECT_TRUE(o.fighters.empty() || (o.fighters.size() >= 2 && o.fighters.size() <= 4));
+            EXPECT_TRUE(std::find(o.fighters.begin(), o.fighters.end(), "") == o.fighters.end());
+            // A script brings its own fighters and arena.
+            EXPECT_FALSE(o.script && (!o.fighters.empty() || o.arena));
+        } else if (const auto *game = std::get_if<Game>(&*parsed)) {
+            EXPECT_TRUE(!game->impact_ko || given("--impact-ko"));
+        } else if (std::holds_alternative<Help>(*parsed)) {
+            EXPECT_TRUE(given("--help") || given("-h"));
+        } else {
+            EXPECT_TRUE(given("--demo-list"));
         }
     }
 }
 
+// Strings accepted flags together at random, so the exact options are known, and then adds one
+// refused flag to the same command line, so the exact message is known as well.
+TEST(CommandLine, RandomFlagsGiveTheirOptionsOrTheFirstMessage) {
+    struct Accepted {
+        std::vector<std::string> args;
+        void (*change)(Options &);
+    };
+    const std::vector<Accepted> accepted = {
+        {{"--capture-demo", "e"}, [](Options &o) { o.out = "e"; }},
+        {{"--demo-fps", "30"}, [](Options &o) { o.fps = 30; }},
+        {{"--demo-fps", "60"}, [](Options &o) { o.fps = 60; }},
+        {{"--demo-seed", "0"}, [](Options &o) { o.seed = 0; }},
+        {{"--demo-matches", "64"}, [](Options &o) { o.matches = 64; }},
+        {{"--demo-seconds", "600"}, [](Options &o) { o.seconds = 600.0f; }},
+        {{"--demo-size", "2x7680"},
+         [](Options &o) {
+             o.width = 2;
+             o.height = 7680;
+         }},
+        {{"--demo-no-music"}, [](Options &o) { o.no_music = true; }},
+        {{"--demo-fighters", "a,b"}, [](Options &o) { o.fighters = {"a", "b"}; }},
+        {{"--demo-arena", "x"}, [](Options &o) { o.arena = "x"; }},
+        {{"--impact-ko"}, [](Options &) {}},
+    };
+    struct Refused {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Refused> refused = {
+        {{"--bogus"}, "unknown option --bogus; see --help"},
+        {{"--demo-fps", "31"}, "--demo-fps: expected 30 or 60, got \"31\""},
+        {{"--demo-seed", "-1"}, "--demo-seed: expected a whole number, got \"-1\""},
+        {{"--demo-matches", "65"}, "--demo-matches: expected 1 to 64, got \"65\""},
+        {{"--demo-seconds", "0.5"}, "--demo-seconds: expected 1 to 600 seconds, got \"0.5\""},
+    };
+    Random random;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> args = {"--capture-demo", "d"};
+        Options expected = capture_options([](Options &) {});
+        // A flag may be drawn more than once; its later value then replaces the earlier one.
+        for (std::size_t left = random.below(9); left > 0; --left) {
+            const Accepted &flag = accepted[random.below(accepted.size())];
+            args.insert(args.end(), flag.args.begin(), flag.args.end());
+            flag.change(expected);
+        }
+        const auto parsed = parse(args);
+        ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(args) << ": " << parsed.error();
+        EXPECT_TRUE(*parsed == Parsed(Capture{expected})) << ::testing::PrintToString(args);
+
+        // The help comes after the failure and must not hide it.
+        const Refused &flag = refused[random.below(refused.size())];
+        args.insert(args.end(), flag.args.begin(), flag.args.end());
+        args.push_back("--help");
+        const auto failed = parse(args);
+        ASSERT_FALSE(failed.has_value()) << ::testing::PrintToString(args);
+        EXPECT_EQ(failed.error(), flag.message) << ::testing::PrintToString(args);
+    }
+}
+
 } // namespace
